In the formatter fuzzer, the five formatters are known only by bare numbers. The pick from the input, the choice of value type, the dispatch and the read-back checks must all agree on what 0 or 1 means, and nothing in the code says so. The fuzz loop also spells out the guard-byte scan twice and carries the float and integer read-back checks inline, so the call sequence is hard to follow. Make the loop readable and state each of these facts once. Input decoding, the checks and the failure messages must stay exactly as they are.

The loop in LLVMFuzzerTestOneInput takes a byte modulo 5 and calls the result formatter. From then on that number carries meaning that is written down nowhere. The value 1 makes the loop read an integer instead of a float, the switch maps 0 to 3 to four member functions and leaves the fifth to default, and the read-back checks at the end test for 0 and 1 again. To see that `formatter == 1` near the bottom concerns int2string, I have to go back to the switch and look it up.

The second problem is the amount of detail in the loop body. The two guard scans are the same loop with different bounds and a different message. The float read-back check is a small algorithm: it finds the point, counts fraction digits, parses the text and compares with a tolerance of one unit of the last digit. It sits inside the loop next to the decoding of the next call, although it needs only the text, its length and the value.

I want names for the formatters first. An unscoped enum with int as its underlying type suits this file, because fail takes the formatter as an int and prints it with `%d`. The enumerators convert to int implicitly, so fail needs no change and the number in a failure message remains the one that the switch uses today. An enum class would need casts at the modulo, at the comparisons or in fail, and it would gain little in an anonymous namespace.

The order of the enumerators is the part that matters. They have to follow the existing case order, which is float2string, int2string, dB2string, Hz2string and ms2string, so that they count from 0 to 4. A final enumerator then has the value 5 and can replace the literal in the modulo. Any other order would make existing corpus inputs exercise different formatters, which would quietly devalue whatever corpus has been collected.

A concrete input shows this. If the first byte of a call is 6, the present line computes 6 % 5, which is 1, so the loop reads an integer and calls int2string. With the enum, 6 % kNumFormatters is still 1, which is kInt2String, and the same branch and the same case are taken. A first byte of 4 gives 4, which reaches ms2string through default today and through `case kMs2String` afterwards.

I replace that default with an explicit case because the modulo already limits formatter to the five values, so no value falls through the switch. Naming the last formatter also removes the one place where a reader has to infer which function is meant. The switch stays a switch. A table of member function pointers would look shorter, but int2string takes a VstInt32 where the other four take a float, so the table would need an exception for exactly the case that already differs.

For the guards, one helper that scans a half-open range and fails with a given message covers both loops. The scan before the text runs from 0 to kGuard, and the scan after it runs from end to `sizeof buffer`. The size has to be taken in the loop, where buffer is still an array, because inside the helper the parameter is a pointer and sizeof would give the pointer's size. Passing both bounds as arguments avoids that trap. The order of the two scans stays, so a formatter that damages both sides still reports the write before the buffer first.

The float and integer read-back checks become two functions that receive the text, its length and the value. Each serves one formatter only, so it can pass its own enumerator to fail. The messages and the printed numbers therefore do not change: a float mismatch still reports formatter 0 and an integer mismatch still reports formatter 1.

I leave the range conditions at the call site instead of turning them into early returns inside the helpers. The float condition is `value >= -999999.0f && value < 10000000.0f`, and it is false for NaN, so NaN skips the read-back check today. The tempting early return, `value < -999999.0f || value >= 10000000.0f`, is also false for NaN and would let it into the check, where a text without a point would be reported as a failure. Keeping the condition as it is written avoids that, and it also keeps the rule about when a text must read back next to the full-width test on maxLen.

An ordinary value goes through the same arithmetic as before. Take 123456.7f, which as a float is 123456.703125, and suppose that the text is "123456.7". The length is 8 and the point is at index 6, so fractionDigits is 1 and unit is 0.1. The shown number is nearer to zero than the value by about 0.003, which is below the unit, so the check passes both inline and in the helper. A text of "123456.8" would be larger in magnitude than the value and would fail with the same message in both places.

The integer check is simpler, but it has its own detail to preserve. It compares the result of strtol with the integer and also rejects an empty text, because strtol returns 0 for an empty string and an integer of 0 would otherwise pass without any text. For 0 with an empty text, the present condition fails through `length == 0`, and the helper has to keep that second half.

No new test is needed, since this code is itself the test and its set of checks does not change. What should be confirmed is that the fuzzer still builds without new warnings, in particular for the comparisons between int and the enumerators, and that replaying any existing corpus gives the same outcome as before. Deliberately breaking one formatter locally, for instance by letting it write one byte past `text[maxLen]`, would also confirm that the message and the formatter number come out unchanged.

@@ -14,6 +14,16 @@
 #include "fuzz/input_reader.h"
 
 namespace {
+
+// The formatters, numbered as the input picks them and as failures print them.
+enum Formatter : int {
+    kFloat2String,
+    kInt2String,
+    kDb2String,
+    kHz2String,
+    kMs2String,
+    kNumFormatters
+};
 
 [[noreturn]] void fail(const char* what, int formatter, const char* text) {
     std::fprintf(stderr, "formatter_fuzzer: %s (formatter %d, text \"%s\")\n", what, formatter, text);
@@ -50,19 +60,45 @@
     return (c >= '0' && c <= '9') || std::strchr("-.Huge!oNa", c) != nullptr;
 }
 
+// The bytes buffer[begin] up to, not including, buffer[end] must be untouched.
+void checkGuard(const unsigned char* buffer, std::size_t begin, std::size_t end, const char* what,
+                int formatter) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (buffer[i] != kGuardByte) fail(what, formatter, "");
+}
+
+void checkFloatText(const char* text, std::size_t length, float value) {
+    if (length != 8) fail("float text is not 8 characters", kFloat2String, text);
+    // Fraction digits are truncated, so the text is at most one unit
+    // of its last digit nearer to zero than the value.
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr) fail("float text has no point", kFloat2String, text);
+    const int fractionDigits = static_cast<int>(text + length - point - 1);
+    const double shown = std::strtod(text, nullptr);
+    const double v = static_cast<double>(value);
+    const double unit = std::pow(10.0, -fractionDigits);
+    if (std::fabs(shown) > std::fabs(v) || std::fabs(v) - std::fabs(shown) >= unit * 1.000001)
+        fail("float text does not show the value", kFloat2String, text);
+}
+
+void checkIntText(const char* text, std::size_t length, std::int32_t integer) {
+    if (std::strtol(text, nullptr, 10) != integer || length == 0)
+        fail("integer text does not show the value", kInt2String, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Formatters formatters;
     InputReader in(data, size);
     for (int calls = 0; calls < 256 && !in.empty(); ++calls) {
-        const int formatter = in.byte() % 5;
+        const int formatter = in.byte() % kNumFormatters;
         const VstInt32 maxLen = in.byte() % (kMaxLen + 1);
         const float rate = in.pick(kSpecialFloats);
         formatters.setSampleRate(rate);
         float value = 0.0f;
         std::int32_t integer = 0;
-        if (formatter == 1)
+        if (formatter == kInt2String)
             integer = in.pick(kSpecialInts);
         else
             value = in.pick(kSpecialFloats);
@@ -71,18 +107,16 @@
         std::memset(buffer, kGuardByte, sizeof buffer);
         char* text = reinterpret_cast<char*>(buffer + kGuard);
         switch (formatter) {
-            case 0: formatters.float2string(value, text, maxLen); break;
-            case 1: formatters.int2string(integer, text, maxLen); break;
-            case 2: formatters.dB2string(value, text, maxLen); break;
-            case 3: formatters.Hz2string(value, text, maxLen); break;
-            default: formatters.ms2string(value, text, maxLen); break;
+            case kFloat2String: formatters.float2string(value, text, maxLen); break;
+            case kInt2String: formatters.int2string(integer, text, maxLen); break;
+            case kDb2String: formatters.dB2string(value, text, maxLen); break;
+            case kHz2String: formatters.Hz2string(value, text, maxLen); break;
+            case kMs2String: formatters.ms2string(value, text, maxLen); break;
         }
 
         const std::size_t end = kGuard + static_cast<std::size_t>(maxLen) + 1;
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (buffer[i] != kGuardByte) fail("wrote before the buffer", formatter, "");
-        for (std::size_t i = end; i < sizeof buffer; ++i)
-            if (buffer[i] != kGuardByte) fail("wrote past text[maxLen]", formatter, "");
+        checkGuard(buffer, 0, kGuard, "wrote before the buffer", formatter);
+        checkGuard(buffer, end, sizeof buffer, "wrote past text[maxLen]", formatter);
         if (text[maxLen] != 0) fail("text[maxLen] is not NUL", formatter, "");
         const std::size_t length = std::strlen(text);
         for (std::size_t i = length; i <= static_cast<std::size_t>(maxLen); ++i)
@@ -91,23 +125,12 @@
             if (!allowedCharacter(text[i])) fail("unexpected character", formatter, text);
 
         // Full-width texts read back as the number they show.
-        if (maxLen == kMaxLen && formatter == 0 && value >= -999999.0f && value < 10000000.0f) {
-            if (length != 8) fail("float text is not 8 characters", formatter, text);
-            // Fraction digits are truncated, so the text is at most one unit
-            // of its last digit nearer to zero than the value.
-            const char* point = std::strchr(text, '.');
-            if (point == nullptr) fail("float text has no point", formatter, text);
-            const int fractionDigits = static_cast<int>(text + length - point - 1);
-            const double shown = std::strtod(text, nullptr);
-            const double v = static_cast<double>(value);
-            const double unit = std::pow(10.0, -fractionDigits);
-            if (std::fabs(shown) > std::fabs(v) || std::fabs(v) - std::fabs(shown) >= unit * 1.000001)
-                fail("float text does not show the value", formatter, text);
-        }
-        if (maxLen == kMaxLen && formatter == 1 && integer >= -9999999 && integer <= 99999999) {
-            if (std::strtol(text, nullptr, 10) != integer || length == 0)
-                fail("integer text does not show the value", formatter, text);
-        }
+        if (maxLen == kMaxLen && formatter == kFloat2String && value >= -999999.0f &&
+            value < 10000000.0f)
+            checkFloatText(text, length, value);
+        if (maxLen == kMaxLen && formatter == kInt2String && integer >= -9999999 &&
+            integer <= 99999999)
+            checkIntText(text, length, integer);
     }
     return 0;
 }
